The scenario fuzz checks never look at the byte count that decodeScenario can report for the records, and no test here puts extra bytes after a valid scenario. A wrong count, or trailing bytes leaking into the battle, would go unnoticed, although the scenario tool warns about such bytes. Check the count for every scenario that loads, and cover valid files with extra bytes at the end.

checkScenario calls decodeScenario with four arguments, so the optional `used` output stays null and nothing here checks it. The header promises that `used` gets the number of bytes the records took, and that any bytes after them are not part of the battle. The only size check on a loaded state compares `again.size()` with `bytes.size()`. That bound is loose as soon as the input is longer than its records, because the surplus hides any growth in the encoded state.

By the layout in the header, a file with three ships and two spreads takes 12 + 600 + 2 + 96 = 710 bytes. With 300 bytes appended, the input is 1010 bytes long. Under the present check, a state that encodes to 758 bytes, one spread too many, still passes, because 758 is below 1010. With `used` at 710, the same state fails `ASSERT_LE(again.size(), used)`. A correct state encodes to at most 710 bytes and passes both. If decodeScenario reported 1010 for this input, the present code would not see it at all, while a direct comparison with the size of the valid file catches it.

I put the general properties into checkScenario, so they apply to every damaged file that loads. First `used` must not exceed the input size, then the encoded size must not exceed `used`. Together these two imply the old comparison, so nothing is loosened. The third property is that the first `used` bytes alone load again, report the same count and encode to the same bytes as before. I copy them into a vector of exactly that size instead of passing a view of the longer buffer, because AddressSanitizer can then catch a read past the records. Comparing encoded bytes also avoids a field-by-field comparison of BattleState.

Those checks alone do not guarantee an input with a tail. Bit flips can probably leave one by lowering a stored count, but only by chance. Mixing appended bytes into the random damage would change which damaged files the fixed seed produces, so I prefer a separate test with its own seed. It starts from the valid file, grows it by one random byte at a time from 0 to 300 extra bytes, and requires success with `used` equal to `valid.size()` each time. The range goes past a whole spread of 48 bytes and a whole ship of 200 bytes, so a decoder that takes one more record from the tail is exposed. The total stays far below MAX_SCENARIO_BYTES.

The refusal branch needs nothing new, since the header gives `used` no stated meaning for a file that is refused. The second decode overwrites the state passed in, which is harmless because decodeScenario clears its output first and the encoded bytes are already held in `again`. The new test calls decodeScenario itself for the exact count and then checkScenario for the general properties, so it has to stop on HasFatalFailure, because a failed ASSERT in the helper returns only from the helper.

@@ -66,7 +66,8 @@
 // leaves shipCount at 0 even after an earlier round loaded ships.
 void checkScenario(const std::vector<uint8_t>& bytes, BattleState& s) {
     std::string error;
-    if (decodeScenario(bytes, "FUZZ.KV", s, error)) {
+    size_t used = 0;
+    if (decodeScenario(bytes, "FUZZ.KV", s, error, &used)) {
         ASSERT_GE(s.shipCount, 1);
         ASSERT_LE(s.shipCount, MAX_SHIPS);
         for (int i = 1; i <= s.count(); ++i) {
@@ -77,9 +78,17 @@
         std::vector<std::string> warnings;
         const auto again = encodeScenario(s, &warnings);
         ASSERT_TRUE(warnings.empty());
-        // A loaded state must never encode to more bytes than were read, so decoding cannot invent
-        // data.
-        ASSERT_LE(again.size(), bytes.size());
+        // A loaded state must never encode to more bytes than its records took, so decoding cannot
+        // invent data.
+        ASSERT_LE(used, bytes.size());
+        ASSERT_LE(again.size(), used);
+        // The records alone give the same battle. They are copied to a buffer of their exact size,
+        // so that AddressSanitizer sees any read past them.
+        const std::vector<uint8_t> records(bytes.data(), bytes.data() + used);
+        size_t usedAgain = 0;
+        ASSERT_TRUE(decodeScenario(records, "FUZZ.KV", s, error, &usedAgain)) << error;
+        ASSERT_EQ(usedAgain, used);
+        ASSERT_TRUE(encodeScenario(s, nullptr) == again);
     } else {
         // rfind with start position 0 tests that the message begins with the file name and a
         // colon.
@@ -140,6 +149,24 @@
     }
 }
 
+TEST(FilesFuzz, BytesAfterTheScenarioRecordsAreNotPartOfTheBattle) {
+    const std::vector<uint8_t> valid = validScenario();
+    std::mt19937 gen(48200);
+    auto s = std::make_unique<BattleState>();
+    std::vector<uint8_t> b = valid;
+    // 300 extra bytes are more than a whole ship (200) or a whole spread (48), so a decoder that
+    // took one record too many would find the bytes for it.
+    for (int extra = 0; extra <= 300; ++extra) {
+        std::string error;
+        size_t used = 0;
+        ASSERT_TRUE(decodeScenario(b, "FUZZ.KV", *s, error, &used)) << error;
+        ASSERT_EQ(used, valid.size()) << extra << " extra bytes";
+        checkScenario(b, *s);
+        if (HasFatalFailure()) return;
+        b.push_back(static_cast<uint8_t>(gen() % 256));
+    }
+}
+
 TEST(FilesFuzz, DamagedLandFilesAreRefusedOrLoadedWithinTheLimits) {
     const std::string valid = VALID_LAND;
     // Subtracting 1 from the sizeof count leaves out the terminating NUL, so only visible
